The test of the previous release's cloud copy pins two refusals, but the only row it expects to stand is cash. If that release's statements refused every refund and every write-off over this version's database, the test would still pass.

It should also hold that ordinary work goes through: a payment taken back once, a later payment taken back after an earlier one was, and a write-off of a balance still owed in whole or in part. An accepted row must have been judged as new. A case that fails partway should not keep the remaining cases from running.

The test plays a push the way the previous release's intake does. It asks `new_rows` about the pushed id, writes the row, and then asks `done_elsewhere` whether the work was already done. Each entry of `kCases` gives the stored state, the pushed statement and the expected refusal, where an empty text means that no row comes back.

The expectations are lopsided. The reversal case expects "its payment was taken back", the write-off case expects "its visit's balance was settled", and the only empty expectation belongs to a cash payment. No reversal and no write-off is expected to stand. That matters after a rollback, because a copy that refuses ordinary refunds and write-offs does as much harm as one that lets doubles through.

Two examples show the gap. Suppose `done_elsewhere` called every pushed reversal taken back, even with no other reversal stored. The present reversal case stores `r1` against `p1` and pushes `n1` against `p1`, so it gets the refusal it wants and passes. With the counterpart, whose stored statement is `select 1`, the same fault produces a refusal text where the empty text is expected, and the test fails.

The second example is a write-off. The visit is worth 1000 and `p1` pays all of it, so the pushed write-off of 1000 is rightly refused today. In one counterpart `p1` is deleted before the push, so the full 1000 is owed. In another `p1` gives way to a payment of 400, and the write-off is 600. In both the sum meets the visit's amount exactly and does not pass it, so neither should be refused. The part payment is the more telling one, since it catches a judgement that treats any payment on the visit as settling it.

For reversals I also want a visit that is paid, taken back, paid again and taken back again. There `r1` reverses `p1`, `p2` pays the visit anew, and the pushed `n1` reverses `p2`. The refusal speaks of the payment that was taken back, so an earlier reversal of a different payment on the same visit should not count. This needs one more id beside `n1`, `p1` and `r1`.

An empty expectation has a weakness of its own: it also passes when nothing was judged. `done_elsewhere` receives only the text that `new_rows` returned, so if that text left `n1` out, an accepted case would prove nothing. I therefore check that the text holds `n1`. This is safe to expect. The refused cases already need the id to get through for both tables, and `new_rows` runs before the write with only a table name and an id, so it cannot tell an accepted row from a refused one.

I leave other refusals alone, such as a write-off of a balance that was itself written off elsewhere. It probably gets the same wording as the paid balance, but that depends on SQL I would have to check first. The cases I choose are ordinary clinic work that the release must accept to be usable at all, so their expectation does not rest on a guess about its wording.

More cases make the loop's handling of failure matter more. Every step is an `ASSERT_TRUE` directly in the test body, so a stored statement that fails in the first case returns from the whole test and the rest never run. Simply carrying on would not help either, because the deletes of visit 41 come at the very end of the body. The next case would then try to insert patient 41 while the old row is still there.

So I put the steps in a `judge` lambda. A fatal assertion returns from the function it stands in, so it now ends one case instead of the test. The loop keeps `SCOPED_TRACE`, calls `judge`, and then deletes the visit's payments and the visit itself, whatever the case met. If the deletes themselves fail, the loop stops there, which is right because no later case could make its visit.

The deletes go through `db.sql`, which takes its own connection from the admin pool, while `judge` ends a completed case with `rollback`. A case that fails inside its transaction gives its lease back with the transaction still open. The pool probably closes such a connection instead of lending it again, since `Connection::idle` exists to tell whether a connection is safe to hand on. If it did lend it, the delete would fail loudly and not hide anything.

A parameterized suite would also isolate the cases, and I considered it. Depending on how the tests are registered, though, each case could become a process of its own and pay for the cloud migration again. A lambda inside the one test keeps a single database and the test's present name. It also lets `fill` capture the ids: today all four uses pass `n1`, `p1` and `r1` by hand, and a fourth id would lengthen every call for no gain.

What the test should pin down is then balanced. The two refusals keep their exact texts and the cash payment still stands. Beside them stand a single reversal, a reversal of a later payment, a write-off of an unpaid visit and a write-off of the rest of a part-paid one, each shown to have been among the new rows. The opening comment should say as much, and the `refused` member deserves a note on what its empty text means, because most of the cases now rely on it.

@@ -2,8 +2,8 @@
 // a rollback, judges a push's money done once with its own statements (taken
 // from its commit: tests/support/data/previous-release.txt) over this
 // version's database: the new rows read before the writes, what they did
-// again after. It still refuses what it refused, and lets stand cash its
-// PCs could only delete.
+// again after. It still refuses what it refused, lets through the same work
+// where no other site did it, and lets stand cash its PCs could only delete.
 
 #include "zizo/testing/migrated_db.hpp"
 #include "zizo/testing/previous_release.hpp"
@@ -56,7 +56,7 @@
     const char* table;
     const char* stored;  // a visit of ₦1,000, 41, with a cash payment of it, p1
     const char* pushed;  // the new row, n1
-    const char* refused;
+    const char* refused;  // its words against n1; empty when it lets n1 stand
   };
   const Case kCases[] = {
       {"a payment taken back at two sites", "public.visit_payments",
@@ -65,10 +65,36 @@
        "insert into public.visit_payments (id, organization_id, patient_id, amount, method, received_at, stage,"
        " reverses_id) values ('{n1}', '{org}', 41, -1000, 'cash', now(), 'later', '{p1}')",
        "public.visit_payments {{\"id\": \"{n1}\"}} its payment was taken back"},
+      {"a payment taken back at one site", "public.visit_payments", "select 1",
+       "insert into public.visit_payments (id, organization_id, patient_id, amount, method, received_at, stage,"
+       " reverses_id) values ('{n1}', '{org}', 41, -1000, 'cash', now(), 'later', '{p1}')",
+       ""},
+      // Paid again once the first was taken back: what counts is the payment
+      // a row takes back, not another one of its visit.
+      {"a later payment taken back after the first was", "public.visit_payments",
+       "insert into public.visit_payments (id, organization_id, patient_id, amount, method, received_at, stage,"
+       " reverses_id) values ('{r1}', '{org}', 41, -1000, 'cash', now(), 'later', '{p1}');"
+       "insert into public.visit_payments (id, organization_id, patient_id, amount, method, received_at, stage)"
+       " values ('{p2}', '{org}', 41, 1000, 'cash', now(), 'later')",
+       "insert into public.visit_payments (id, organization_id, patient_id, amount, method, received_at, stage,"
+       " reverses_id) values ('{n1}', '{org}', 41, -1000, 'cash', now(), 'later', '{p2}')",
+       ""},
       {"a write-off of a balance paid elsewhere", "public.write_offs", "select 1",
        "insert into public.write_offs (id, organization_id, patient_id, amount, category, reason, written_off_at)"
        " values ('{n1}', '{org}', 41, 1000, 'hardship', 'gone', now())",
        "public.write_offs {{\"id\": \"{n1}\"}} its visit's balance was settled"},
+      {"a write-off of a balance still owed", "public.write_offs",
+       "delete from public.visit_payments where id = '{p1}'",
+       "insert into public.write_offs (id, organization_id, patient_id, amount, category, reason, written_off_at)"
+       " values ('{n1}', '{org}', 41, 1000, 'hardship', 'gone', now())",
+       ""},
+      {"a write-off of what a part payment left", "public.write_offs",
+       "delete from public.visit_payments where id = '{p1}';"
+       "insert into public.visit_payments (id, organization_id, patient_id, amount, method, received_at, stage)"
+       " values ('{p2}', '{org}', 41, 400, 'cash', now(), 'registration')",
+       "insert into public.write_offs (id, organization_id, patient_id, amount, category, reason, written_off_at)"
+       " values ('{n1}', '{org}', 41, 600, 'hardship', 'gone', now())",
+       ""},
       // Its PCs take a refused payment back by deleting it: cash that crossed
       // a drawer stands, as that release's cloud let it stand.
       {"cash paying a balance paid elsewhere", "public.visit_payments", "select 1",
@@ -76,14 +102,14 @@
        " values ('{n1}', '{org}', 41, 1000, 'cash', now(), 'registration')",
        ""},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // One case up to its verdict: a step that fails ends that case alone.
+  auto judge = [&](const Case& c) {
     auto org = db.clinic();
-    auto fill = [&](std::string_view text, const std::string& n1, const std::string& p1, const std::string& r1) {
+    auto n1 = db.new_uuid(), p1 = db.new_uuid(), r1 = db.new_uuid(), p2 = db.new_uuid();
+    auto fill = [&](std::string_view text) {
       return fmt::format(fmt::runtime(text), fmt::arg("org", org), fmt::arg("n1", n1), fmt::arg("p1", p1),
-                         fmt::arg("r1", r1));
+                         fmt::arg("r1", r1), fmt::arg("p2", p2));
     };
-    auto n1 = db.new_uuid(), p1 = db.new_uuid(), r1 = db.new_uuid();
     auto lease = db.admin().acquire();
     ASSERT_TRUE(lease);
     auto& connection = **lease;
@@ -91,26 +117,34 @@
         fill("insert into public.patients (id, organization_id, slip_number, first_name, surname, age, sex, phone,"
              " total_amount, net_amount) values (41, '{org}', 'S-41', 'Ada', 'Obi', '30', 'F', '0803', 1000, 1000);"
              "insert into public.visit_payments (id, organization_id, patient_id, amount, method, received_at, stage)"
-             " values ('{p1}', '{org}', 41, 1000, 'cash', now(), 'registration');",
-             n1, p1, r1)));
-    auto stored = connection.exec_script(fill(c.stored, n1, p1, r1));
+             " values ('{p1}', '{org}', 41, 1000, 'cash', now(), 'registration');")));
+    auto stored = connection.exec_script(fill(c.stored));
     ASSERT_TRUE(stored) << stored.error().message;
     // The previous intake's transaction: the service role in replica mode.
     ASSERT_TRUE(
         connection.exec_script("begin; set local role service_role; set local session_replication_role = replica;"));
     auto fresh = connection.query(new_rows, sdb::jsonb(fmt::format(R"({{"{}": ["{}"]}})", c.table, n1)));
     ASSERT_TRUE(fresh) << fresh.error().message;
-    auto pushed = connection.exec_script(fill(c.pushed, n1, p1, r1));
+    // Read as new, or a row let through would only be one nobody judged.
+    EXPECT_NE(fresh->row(0).text(0).find(n1), std::string_view::npos) << fresh->row(0).text(0);
+    auto pushed = connection.exec_script(fill(c.pushed));
     ASSERT_TRUE(pushed) << pushed.error().message;
     auto found = connection.query(done_elsewhere, sdb::jsonb(std::string(fresh->row(0).text(0))));
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(found->rows() == 0
                   ? std::string()
                   : fmt::format("{} {} {}", found->row(0).text(0), found->row(0).text(1), found->row(0).text(2)),
-              fill(c.refused, n1, p1, r1));
-    ASSERT_TRUE(
-        connection.exec_script("rollback; delete from public.visit_payments where patient_id = 41;"
-                               " delete from public.patients where id = 41;"));
+              fill(c.refused));
+    ASSERT_TRUE(connection.exec_script("rollback;"));
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    judge(c);
+    // Whatever the case met, its visit goes before the next one makes it again.
+    auto payments = db.sql("delete from public.visit_payments where patient_id = 41");
+    ASSERT_TRUE(payments) << payments.error().message;
+    auto visit = db.sql("delete from public.patients where id = 41");
+    ASSERT_TRUE(visit) << visit.error().message;
   }
 }
 
